The choice of encoding for an aSc export and the decoding that follows from it are split between the helpers and `decodeAscTimetableXml`. The UTF-16 byte order is tested once to detect it and again to drop the mark and name the encoding, the windows-1256 result is put together in two places, and UTF-8 is decoded by two different routines. Please tidy this so that each encoding is recognised, decoded and labelled in one place and the main function reads as a plain sequence of rules. The text, encoding name and `invalidBytes` for any input must stay as they are.

`decodeAscTimetableXml` is meant to be an ordered list of rules: UTF-16 first, then a UTF-8 declaration, then a mention of windows-1256, then another declared encoding, then the guess between UTF-8 and windows-1256. The order is correct, but it is hard to see, because the helpers return different kinds of partial answer. One returns a byte order, one a name, one an optional string and one a bare string. The main function has to turn each of these into an `AscDecodedText` itself.

UTF-16 is the clearest case. `utf16Order` looks at the first two bytes and reports `Utf16LE` or `Utf16BE`, but it does not say whether it found a byte-order mark or only a zero byte beside the first character. The caller therefore compares the order with `Utf16LE`, picks the matching mark with a ternary, tests the input for that mark again, removes two bytes, and uses a second ternary for the name. One decision is taken in the helper and partly retaken in the caller.

The other cases are smaller but of the same kind. `decodeWindows1256` returns a `QString`, so both places that use it have to add `windows1256Name` by hand. `declaredOtherEncoding` returns a name, and the caller turns that name back into a `QStringDecoder` before it can read anything. `decodeUtf8Strict` runs the same UTF-8 decoder as the tolerant path and differs only in discarding the text when `hasError()` is true.

The remedy I prefer is to give the helpers one shape of result. A helper that always applies returns an `AscDecodedText`, and a helper that may not apply returns a `std::optional<AscDecodedText>`. The main function then only asks whether a rule applies and returns what the rule produced. No new type is needed, because `AscDecodedText` already carries the text, the name and the `invalidBytes` flag.

For UTF-16 I replace `utf16Order` with `decodeUtf16`, which keeps the two-byte minimum and the same four conditions. The two mark tests get names, `markLE` and `markBE`, so dropping the mark depends directly on having seen it. The zero-byte cases leave the input whole, as they do now, because an input recognised that way does not start with a mark. `replaceUnpairedSurrogates` moves along with the decoding, so lone surrogates are still replaced before the result leaves the helper.

Take the four bytes FF FE 3C 00. At present `utf16Order` returns `Utf16LE`, the caller finds the FF FE mark, removes it, and decodes 3C 00 to "<" with the name "UTF-16LE". In the new form `markLE` is true, `input.mid(2)` leaves 3C 00, and the result is the same "<" with the same name. Without the mark, 3C 00 alone satisfies `a != 0 && b == 0`, so nothing is cut off and the answer is again "<" in "UTF-16LE".

The boundary cases also hold. An input of one byte still yields `std::nullopt` and goes on to the later rules. An input of exactly FF FE gives empty text labelled "UTF-16LE", because cutting two bytes from two leaves an empty array. Two leading zero bytes match neither order, since both zero-byte conditions need the other byte to be non-zero, so such an input falls through as it does today.

For UTF-8 I drop the strict variant and add a small `decodeUtf8` on top of `decodeTolerant`. The tolerant helper already records `decoder.hasError()` in `invalidBytes`, and that is exactly what the strict version turned into an empty optional. The guessing rule can therefore test `!utf8.invalidBytes` together with the search for "<timetable". A declared UTF-8 input keeps its text even when the flag is set, because that rule returns the result without looking at the flag.

A second example shows that the guess is unaffected. Suppose an export without a declaration holds `<timetable name="` followed by the byte C7 and a closing quote. Today the strict decoder reports an error, because C7 must be followed by a continuation byte, and the input is read as windows-1256, where C7 is U+0627. In the new form `decodeUtf8` produces a replacement character and sets `invalidBytes`, the condition fails, and the same windows-1256 reading is returned. The UTF-8 attempt is discarded together with its flag, so `invalidBytes` in the returned value is still false.

`decodeWindows1256` now attaches its own name on both of its paths, the platform decoder and `decodeWindows1256ByTable`. The label therefore cannot depend on which decoder happened to be available, and the two rules that end in windows-1256 become plain returns. I leave `decodeWindows1256ByTable` returning a `QString`, because it is declared in the header and a test compares its output directly with the platform decoder.

For the remaining declared encodings, `decodeDeclaredOther` takes the head and the bytes and finishes the job that its predecessor left to the caller. I still open the decoder from the platform's name for the encoding, as the present code does. The function has probably already opened one from the declared label, and reusing that would be shorter. However, I would then have to be sure that a label and the name reported for it always lead to the same converter, and a tidy-up should not rest on that assumption.

I also considered keeping `utf16Order` and having it return a small struct with the order, the mark length and the name. That would remove the ternaries, but the main function would still assemble the result itself and a new type would exist for one call. A table of rules run in a loop would go too far the other way: some rules look at the raw input, others at the lowercased head, and the last one at decoded text, so a common signature would hide more than it explains.

Nothing outside these functions has to move. The parser and the reading benchmark take the `AscDecodedText` from `decodeAscTimetableXml`, and several tests use `decodeAscTimetableXmlBytes`; both signatures stay the same. The helpers I rename are probably all local to this source file, since the header declares none of them. The comments on the UTF-16 helper and the declaration helper do need new wording, because they describe a detected order and a returned name, whereas both now return decoded input.

A test should pin the three fields of the result for each rule. Useful inputs are both UTF-16 orders with and without a mark, a bare two-byte mark, a lone surrogate, a UTF-8 declaration with a bad byte, and the undeclared C7 example above. The last one matters most, because it would catch a version that returned the failed UTF-8 attempt or let its `invalidBytes` flag leak into the windows-1256 result.

@@ -33,12 +33,12 @@
     0x0651, 0x00F9, 0x0652, 0x00FB, 0x00FC, 0x200E, 0x200F, 0x06D2,
 };
 
-QString decodeWindows1256(const QByteArray& bytes)
+AscDecodedText decodeWindows1256(const QByteArray& bytes)
 {
     QStringDecoder decoder("windows-1256");
     if (decoder.isValid())
-        return decoder.decode(bytes);
-    return asc_detail::decodeWindows1256ByTable(bytes);
+        return {decoder.decode(bytes), windows1256Name};
+    return {asc_detail::decodeWindows1256ByTable(bytes), windows1256Name};
 }
 
 // The whole input in one encoding the platform knows, each sequence it cannot read made U+FFFD.
@@ -47,6 +47,11 @@
     AscDecodedText decoded{decoder.decode(bytes), name};
     decoded.invalidBytes = decoder.hasError();
     return decoded;
+}
+
+AscDecodedText decodeUtf8(const QByteArray& bytes)
+{
+    return decodeTolerant(QStringDecoder(QStringDecoder::Utf8), bytes, utf8Name);
 }
 
 // The platform's UTF-16 decoder passes unpaired surrogates through; they are invalid bytes all the same.
@@ -64,34 +69,33 @@
     }
 }
 
-// UTF-16 by its byte-order mark, or (without one) by the zero byte beside the first character: an XML
-// text begins with "<" or a blank, and no byte of those is zero in UTF-8 or a single-byte code page.
-std::optional<QStringDecoder::Encoding> utf16Order(const QByteArray& bytes)
+// The input read as UTF-16, when it is that. It is known by its byte-order mark, which is dropped, or
+// (without one) by the zero byte beside the first character: an XML text begins with "<" or a blank,
+// and no byte of those is zero in UTF-8 or a single-byte code page.
+std::optional<AscDecodedText> decodeUtf16(const QByteArray& input)
 {
-    if (bytes.size() < 2)
+    if (input.size() < 2)
         return std::nullopt;
-    const char a = bytes.at(0);
-    const char b = bytes.at(1);
-    if ((a == '\xFF' && b == '\xFE') || (a != 0 && b == 0))
-        return QStringDecoder::Utf16LE;
-    if ((a == '\xFE' && b == '\xFF') || (a == 0 && b != 0))
-        return QStringDecoder::Utf16BE;
-    return std::nullopt;
+    const char a = input.at(0);
+    const char b = input.at(1);
+    const bool markLE = a == '\xFF' && b == '\xFE';
+    const bool markBE = a == '\xFE' && b == '\xFF';
+    const bool le = markLE || (a != 0 && b == 0);
+    const bool be = markBE || (a == 0 && b != 0);
+    if (!le && !be)
+        return std::nullopt;
+    const QByteArray bytes = (markLE || markBE) ? input.mid(2) : input;
+    AscDecodedText decoded = le
+        ? decodeTolerant(QStringDecoder(QStringDecoder::Utf16LE), bytes, QStringLiteral("UTF-16LE"))
+        : decodeTolerant(QStringDecoder(QStringDecoder::Utf16BE), bytes, QStringLiteral("UTF-16BE"));
+    replaceUnpairedSurrogates(decoded);
+    return decoded;
 }
 
-std::optional<QString> decodeUtf8Strict(const QByteArray& bytes)
-{
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    QString text = decoder.decode(bytes);
-    if (decoder.hasError())
-        return std::nullopt;
-    return text;
-}
-
-// The encoding named in the XML declaration of the head, when the platform can decode it and it is
-// neither one of the two encodings the rules above settle nor a wide one (a file whose declaration can
-// be read byte by byte is not UTF-16 or UTF-32, whatever it claims).
-std::optional<QString> declaredOtherEncoding(const QString& head)
+// The input read in the encoding that the head's XML declaration names, when the platform can decode it
+// and it is neither one of the two encodings the rules before this one settle nor a wide one (a file
+// whose declaration can be read byte by byte is not UTF-16 or UTF-32, whatever it claims).
+std::optional<AscDecodedText> decodeDeclaredOther(const QString& head, const QByteArray& bytes)
 {
     static const QRegularExpression declaration(
         QStringLiteral(R"(<\?xml\b[^>]*?\bencoding\s*=\s*(["'])([a-z0-9._:\-]+)\1)"));
@@ -109,7 +113,7 @@
         || name.startsWith(QStringLiteral("UTF-32"), Qt::CaseInsensitive)
         || name.compare(QStringLiteral("US-ASCII"), Qt::CaseInsensitive) == 0)
         return std::nullopt;
-    return name;
+    return decodeTolerant(QStringDecoder(name.toLatin1().constData()), bytes, name);
 }
 
 }  // namespace
@@ -133,16 +137,8 @@
 {
     if (input.isEmpty())
         return {};
-    if (const auto order = utf16Order(input)) {
-        const bool le = *order == QStringDecoder::Utf16LE;
-        QByteArray bytes = input;
-        if (bytes.startsWith(le ? "\xFF\xFE" : "\xFE\xFF"))
-            bytes.remove(0, 2);
-        AscDecodedText decoded = decodeTolerant(QStringDecoder(*order), bytes,
-                                                le ? QStringLiteral("UTF-16LE") : QStringLiteral("UTF-16BE"));
-        replaceUnpairedSurrogates(decoded);
-        return decoded;
-    }
+    if (const auto utf16 = decodeUtf16(input))
+        return *utf16;
     QByteArray bytes = input;
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
@@ -152,15 +148,16 @@
     const QString head = QString::fromLatin1(bytes.left(headSize)).toLower();
     if (head.contains(QLatin1String("encoding=\"utf-8\"")) || head.contains(QLatin1String("encoding='utf-8'"))
         || head.contains(QLatin1String("encoding=\"utf8\"")))
-        return decodeTolerant(QStringDecoder(QStringDecoder::Utf8), bytes, utf8Name);
+        return decodeUtf8(bytes);
     if (head.contains(QLatin1String("windows-1256")))
-        return {decodeWindows1256(bytes), windows1256Name};
+        return decodeWindows1256(bytes);
     // Names written in an accented code page must not be read as Arabic letters.
-    if (const auto other = declaredOtherEncoding(head))
-        return decodeTolerant(QStringDecoder(other->toLatin1().constData()), bytes, *other);
-    if (auto text = decodeUtf8Strict(bytes); text && text->contains(QLatin1String("<timetable")))
-        return {*text, utf8Name};
-    return {decodeWindows1256(bytes), windows1256Name};
+    if (const auto other = decodeDeclaredOther(head, bytes))
+        return *other;
+    if (const AscDecodedText utf8 = decodeUtf8(bytes);
+        !utf8.invalidBytes && utf8.text.contains(QLatin1String("<timetable")))
+        return utf8;
+    return decodeWindows1256(bytes);
 }
 
 QString decodeAscTimetableXmlBytes(const QByteArray& bytes)
